Listing paragraph reviews works for one paragraph at a time. A listing that names a chapter but no paragraph comes back empty, even when the chapter's paragraphs have reviews. Such a listing, when it names no version either, should return the paragraph reviews of that chapter, with or without a version, newest first, so that a writer can survey a chapter in one request. Other listings keep their results.

list_conversations filters on document_id, parent_id, type and draft_id, and never reads target.chapter_id. For a paragraph review, parent_id is the paragraph, so a caller who wants the reviews of a whole chapter has to ask once per paragraph. Even that misses some, because an empty draft_id matches only conversations stored without a version. Leaving out the paragraph does not help: the empty parent_id is compared literally, and a stored paragraph review probably never has one, since creation verifies its target.

The information is already in the table. The header comment says creation normalizes a target's fields, and a paragraph review is stored with its paragraph's chapter in chapter_id. So the listing can match that column directly, with no join on the paragraphs. I treat a target as chapter-wide only when its type is paragraph_review, parent_id and draft_id are both empty, and chapter_id is set. Using chapter_id whenever it is present would be wrong: a caller may well send the chapter along with a paragraph, and today that listing returns only the paragraph's conversations. A chapter-wide listing must also drop the draft_id comparison, otherwise it would hide the reviews of saved versions.

Take chapter c1 with paragraphs p1 and p2, where p1 has a review without a version and p2 has a later one about version d7. The target {"paragraph_review", "", "", "c1"} currently binds an empty parent_id and yields an empty array. With the new condition it yields the p2 review followed by the p1 review. The target {"paragraph_review", "p1", "", "c1"} yields just the p1 review both before and after, because parent_id is set and the exact comparison still applies.

If a version is named without a paragraph, the target stays an exact match, so it behaves as it does now. An unknown chapter gives an empty array rather than an error, which is how the listing already treats an unknown parent; only the document and the type are checked. The document_id filter stays in both forms, so a chapter id from another document finds nothing. The two forms need different numbers of bound values, so I number the parameters and bind the third and fourth according to the form. The ORDER BY clause is shared, which keeps newest first with rowid as the tie-breaker.

The header comment says listing matches the stored fields exactly, which needs the exception spelled out. The function's signature stays as it is, so the API action that passes a target through still compiles; whether that action accepts an empty parent id from a client still has to be checked. A test should create reviews on two paragraphs of one chapter, one of them with a version, plus one in another chapter, and expect exactly the first two, newest first. It should also pin that naming a paragraph together with its chapter still returns that paragraph's reviews alone.

@@ -2,8 +2,9 @@
  * Stores conversations, each tied to a target: a type, a parent, and for some types a version or a
  * chapter. Creation checks the type, then lets check_target verify the target and normalize its
  * fields before the row is inserted. Listing matches those stored fields exactly, so the
- * normalized form decides what a later query finds. Deletion works on one conversation by id, or
- * on all those about a record that is going away.
+ * normalized form decides what a later query finds; the one wider listing, the paragraph reviews of
+ * a whole chapter, relies on the chapter stored with each of them. Deletion works on one
+ * conversation by id, or on all those about a record that is going away.
  */
 #include "resources/conversations.h"
 
@@ -84,12 +85,22 @@
 json list_conversations(Store& s, const std::string& doc_id, const ConversationTarget& target) {
   require_document(s, doc_id);
   require_type(target.type);
-  auto st = s.db.prepare(std::string(kColumns) +
-                         " WHERE document_id = ? AND parent_id = ? AND type = ? AND draft_id = ?"
+  // A paragraph review target with a chapter but neither a paragraph nor a version asks for the
+  // reviews of all the chapter's paragraphs. When a paragraph is named, the chapter is ignored.
+  const bool whole_chapter = target.type == "paragraph_review" && target.parent_id.empty() &&
+                             target.draft_id.empty() && !target.chapter_id.empty();
+  auto st = s.db.prepare(std::string(kColumns) + " WHERE document_id = ?1 AND type = ?2 AND " +
+                         (whole_chapter ? "chapter_id = ?3" : "parent_id = ?3 AND draft_id = ?4") +
                          " ORDER BY time_created DESC, rowid DESC");
-  // All four fields must match. An empty draft_id therefore finds only conversations stored
-  // without a version, not those of every version.
-  st.bind(1, doc_id).bind(2, target.parent_id).bind(3, target.type).bind(4, target.draft_id);
+  st.bind(1, doc_id).bind(2, target.type);
+  if (whole_chapter) {
+    // draft_id is not compared here, so reviews of saved versions are listed too.
+    st.bind(3, target.chapter_id);
+  } else {
+    // All four fields must match. An empty draft_id therefore finds only conversations stored
+    // without a version, not those of every version.
+    st.bind(3, target.parent_id).bind(4, target.draft_id);
+  }
   json out = json::array();
   while (st.step()) out.push_back(conversation_row(st));
   return out;
